LoadImageW takes a width and a height, but it ignores them for bitmap resources and for pictures loaded from a file with LR_LOADFROMFILE. A caller that asks for an 80 by 40 bitmap gets whatever size the picture has, and an icon file with several sizes always gives its first one. Please make LoadImageW return bitmaps, and icons or cursors from files, at the width and height asked for. With an icon file, the stored size that fits best should be used. Callers who pass 0 by 0 must keep getting what they get today, and LoadBitmapW must not change.

LoadImageW has the Windows signature, with cx and cy as the wanted size, but it uses them for only two of its routes. The IMAGE_ICON and IMAGE_CURSOR resource cases pass them to LoadIconSized. The IMAGE_BITMAP case calls LoadBitmapW, which has no size parameters, so the numbers are lost there. The LR_LOADFROMFILE branch never reads them either, and its comment says so outright. The call still succeeds, so a caller finds out only when the picture is drawn too small or too large.

Two concrete inputs show the effect. Take a bitmap resource of 40 by 20 pixels and a call with cx 80 and cy 40. Today the switch reaches LoadBitmapW, which wraps the decoded surface as it is, and the handle describes a 40 by 20 bitmap. Afterwards the same call gives an 80 by 40 bitmap, with the picture stretched over the whole of it.

The second input is an icon file whose first entry is 16 by 16 and whose second is 32 by 32, loaded from a path with 32 by 32 asked for. Today DecodeImageFile returns one surface, which ImageCodecs.h says is the first entry, and IconFromSurface makes a 16 by 16 icon of it. Scaling that surface up would give the right dimensions but a blurred picture, although the file holds a sharp one. So the file route for icons needs every entry, not just a scaling step at the end.

The resource route already does this properly. LoadIconSized hands all the bytes to DecodeImages and gives the resulting sizes to IconFromSizes, which shows the one nearest to the requested size and scales only when none matches. I want file icons to take the same path, so I split the decoding half of LoadIconSized into IconFromBytes, which works on a byte vector wherever it came from. LoadIconSized then only looks up the resource and delegates, so resource icons and cursors behave exactly as they do now.

To feed IconFromBytes from a path I need the file's content. ResourceBytes already contains that code: a binary ifstream, a check that it opened, and a vector built from stream iterators. I move it into a small helper, ReadWhole, which returns null when the file cannot be opened. ResourceBytes stores that result in the entry and returns e->bytes.get(). A file that cannot be opened therefore still leaves the entry without bytes, the caller still gets null, and the next request still tries again.

For bitmaps, IconFromSizes is no use, because it produces an icon. I add PictureAtSize, which draws a decoded surface onto a new ARGB32 surface of the requested size with cairo. The file already creates and destroys cairo surfaces directly, and the codecs promise premultiplied ARGB32, so no conversion is needed. StretchBlt on memory DCs would be the GDI way, but it needs two device contexts with objects selected in and out, and I would have to check how it treats the alpha channel. One cairo paint is shorter and keeps alpha by construction.

Two drawing details matter. Without an extend mode, cairo treats everything outside the source as transparent, so a filter enlarging an opaque bitmap would blend its border pixels with nothing and leave a translucent rim. CAIRO_EXTEND_PAD repeats the edge pixels instead. The SOURCE operator writes the filtered pixels, alpha included, straight into the new surface. CAIRO_FILTER_GOOD is the sensible quality for a picture that is scaled once at load time.

Zero needs a rule, since 0 by 0 is the usual way to say that no particular size is wanted. For bitmaps I treat each dimension on its own: a value of zero or less stands for the picture's own width or height. So 80 by 0 on the 40 by 20 picture gives 80 by 20, and 0 by 0 gives the original. When the result equals the picture's size, PictureAtSize returns another reference to the same surface, so nothing is resampled and the pixels are identical to today's.

Icons from a file cannot borrow that rule blindly. Icons.h says that IconFromSizes reads 0 by 0 as the system's icon size, whereas the file branch today gives the first picture at its own size. Sending 0 by 0 through IconFromBytes would quietly change what existing callers receive. I therefore take the new path only when both cx and cy are positive, and keep DecodeImageFile followed by IconFromSurface for the rest. The same code also serves as the fallback when ReadWhole cannot open the path, and there DecodeImageFile most likely fails too and the result is null, as it is now.

LoadBitmapW must stay as it is for its callers; CBitmap::LoadBitmap goes through it for both ids and names. I give LoadBitmapW and both bitmap routes of LoadImageW one shared helper, BitmapAtSize, and LoadBitmapW passes 0 by 0, which is the untouched case. The IMAGE_BITMAP case in the switch then calls the helper itself with cx and cy, which leaves the instance argument of LoadImageW unused, so its name goes from the definition.

Ownership of the surfaces is where this kind of change usually leaks. BitmapAtSize takes over the reference that ResourcePicture or DecodeImageFile returned and releases it as soon as PictureAtSize has produced its own. BitmapFromSurface takes a reference of its own according to GdiObjects.h, so the sized surface is released afterwards as well. Because BitmapAtSize accepts null and returns null, a missing resource or an undecodable file needs no separate check in the callers.

A size can also be absurd. If cairo cannot create a surface that large, cairo_create gives a context in an error state, and the calls that follow have no effect. PictureAtSize checks cairo_status once at the end, destroys the surface and returns null, so LoadImageW answers with a null handle. That is how it already reports a picture it cannot load, and it is better than returning a bitmap of another size than the one asked for.

Two comments have to follow the code. The one in the file branch says the requested size has no effect on that route or on bitmap resources, so that sentence goes, while the remark that a numeric id cannot serve as a path stays. The overview at the top of the file should say that LoadImageW fits what it loads to the requested size, since that is now part of what the loaders do.

Tests should pin the dimensions that GetObject reports for a bitmap resource at an explicit size, at 0 by 0 and with one dimension zero, and the same for a bitmap from a path. An opaque picture that is enlarged should keep full alpha in its corner pixels. For icons, a file with a 16 by 16 entry before a 32 by 32 one, each in its own colour, should show the second entry's colour when 32 by 32 is asked for and the first entry's at 0 by 0. A missing path should still give null with and without a size.

@@ -4,8 +4,8 @@
  * then kept. FindResourceW wraps those bytes in a record whose address is the handle, which
  * SizeofResource, LoadResource and LockResource check against the list of records. The bitmap,
  * icon and cursor loaders decode the same bytes, apart from system cursors and pictures loaded
- * from a file path. Changing the root reloads the tables but keeps old bytes alive for those still
- * holding them.
+ * from a file path. LoadImageW fits what it loads to the size asked for. Changing the root reloads
+ * the tables but keeps old bytes alive for those still holding them.
  */
 #include "platform/ui/ResourceStore.h"
 
@@ -134,6 +134,13 @@
   }
 }
 
+// The whole content of a file, or null when it cannot be opened.
+std::unique_ptr<std::vector<std::uint8_t>> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  return std::make_unique<std::vector<std::uint8_t>>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Numeric resource types of the Windows API, by the names our index uses.
 std::wstring TypeName(LPCWSTR type) {
   if (!IS_INTRESOURCE(type)) return Upper(type);
@@ -198,13 +205,9 @@
   // With duplicates in the index the first one wins, unlike in the string table.
   for (auto& e : s.entries) {
     if (e->type != t || e->name != n) continue;
-    if (!e->bytes) {
-      std::ifstream in(e->file, std::ios::binary);
-      // A file that cannot be opened leaves the entry without bytes, so the next request tries
-      // again.
-      if (!in) return nullptr;
-      e->bytes = std::make_unique<std::vector<std::uint8_t>>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    // A file that cannot be opened leaves the entry without bytes, so the next request tries
+    // again.
+    if (!e->bytes) e->bytes = ReadWhole(e->file);
     return e->bytes.get();
   }
   return nullptr;
@@ -237,6 +240,33 @@
 using namespace plat::ui;
 
 namespace {
+// The picture at cx by cy pixels, as a new reference; the caller keeps its own. A width or height
+// of zero or less stands for the picture's own, so 0 by 0 gives the picture itself. Null when
+// cairo cannot make a surface of that size.
+cairo_surface_t* PictureAtSize(cairo_surface_t* picture, int cx, int cy) {
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  if (cx <= 0) cx = width;
+  if (cy <= 0) cy = height;
+  if (cx == width && cy == height) return cairo_surface_reference(picture);
+  cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
+  cairo_t* cr = cairo_create(scaled);
+  cairo_scale(cr, static_cast<double>(cx) / width, static_cast<double>(cy) / height);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // Padding repeats the edge pixels; without it the filter would blend them with the transparency
+  // around the picture and leave a translucent rim.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // An error of the surface or of any call above shows in the context's status.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (ok) return scaled;
+  cairo_surface_destroy(scaled);
+  return nullptr;
+}
+
 // A found resource: the table entry's bytes, which live as long as the process.
 struct FoundResource {
   const std::vector<std::uint8_t>* bytes;
@@ -306,23 +336,34 @@
   return n;
 }
 
+// A bitmap of a decoded picture, sized as PictureAtSize does. Takes over the caller's reference to
+// the picture; a null picture gives a null bitmap.
+static HBITMAP BitmapAtSize(cairo_surface_t* picture, int cx, int cy) {
+  if (!picture) return nullptr;
+  cairo_surface_t* sized = PictureAtSize(picture, cx, cy);
+  cairo_surface_destroy(picture);
+  if (!sized) return nullptr;
+  HBITMAP b = plat::gdi::BitmapFromSurface(sized);
+  cairo_surface_destroy(sized);
+  return b;
+}
+
 HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) {
-  cairo_surface_t* s = ResourcePicture(L"BITMAP", ResourceName(name));
-  if (!s) return nullptr;
-  HBITMAP b = plat::gdi::BitmapFromSurface(s);
-  cairo_surface_destroy(s);
-  return b;
-}
-
-static HICON LoadIconSized(LPCWSTR name, int cx, int cy, bool cursor) {
-  const auto* bytes = ResourceBytes(cursor ? L"CURSOR" : L"ICON", ResourceName(name));
-  if (!bytes) return nullptr;
+  return BitmapAtSize(ResourcePicture(L"BITMAP", ResourceName(name)), 0, 0);
+}
+
+static HICON IconFromBytes(const std::vector<std::uint8_t>& bytes, int cx, int cy, bool cursor) {
   // An icon file holds the sizes a desktop shows: the icon keeps them all.
-  std::vector<cairo_surface_t*> sizes = plat::gdi::DecodeImages(bytes->data(), bytes->size());
+  std::vector<cairo_surface_t*> sizes = plat::gdi::DecodeImages(bytes.data(), bytes.size());
   HICON icon = plat::gdi::IconFromSizes(sizes, cx, cy, cursor);
   // The decoded surfaces belong to this function and are released once the icon is made.
   for (cairo_surface_t* s : sizes) cairo_surface_destroy(s);
   return icon;
+}
+
+static HICON LoadIconSized(LPCWSTR name, int cx, int cy, bool cursor) {
+  const auto* bytes = ResourceBytes(cursor ? L"CURSOR" : L"ICON", ResourceName(name));
+  return bytes ? IconFromBytes(*bytes, cx, cy, cursor) : nullptr;
 }
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name) { return LoadIconSized(name, 0, 0, false); }
@@ -346,20 +387,27 @@
   return LoadIconSized(name, 0, 0, true);
 }
 
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   if (flags & LR_LOADFROMFILE) {
-    // Here the name is a path, so a numeric id cannot serve. The requested size has no effect on
-    // this route, nor for bitmap resources.
+    // Here the name is a path, so a numeric id cannot serve.
     if (!name || IS_INTRESOURCE(name)) return nullptr;
-    cairo_surface_t* s = plat::gdi::DecodeImageFile(plat::WideToUtf8(name));
+    const std::string path = plat::WideToUtf8(name);
+    if (type == IMAGE_BITMAP) return BitmapAtSize(plat::gdi::DecodeImageFile(path), cx, cy);
+    const bool cursor = type == IMAGE_CURSOR;
+    // With a size asked for, the nearest of all the file's pictures is shown, as for a resource.
+    if (cx > 0 && cy > 0) {
+      if (auto bytes = ReadWhole(path)) return IconFromBytes(*bytes, cx, cy, cursor);
+    }
+    // Otherwise the file's first picture serves at its own size, not at the system's icon size
+    // that IconFromSizes takes 0 by 0 to mean.
+    cairo_surface_t* s = plat::gdi::DecodeImageFile(path);
     if (!s) return nullptr;
-    HANDLE h = type == IMAGE_BITMAP ? static_cast<HANDLE>(plat::gdi::BitmapFromSurface(s))
-                                    : static_cast<HANDLE>(plat::gdi::IconFromSurface(s, type == IMAGE_CURSOR));
+    HICON icon = plat::gdi::IconFromSurface(s, cursor);
     cairo_surface_destroy(s);
-    return h;
+    return icon;
   }
   switch (type) {
-    case IMAGE_BITMAP: return LoadBitmapW(instance, name);
+    case IMAGE_BITMAP: return BitmapAtSize(ResourcePicture(L"BITMAP", ResourceName(name)), cx, cy);
     case IMAGE_ICON: return LoadIconSized(name, cx, cy, false);
     case IMAGE_CURSOR: return LoadIconSized(name, cx, cy, true);
     default: return nullptr;
